`cut` and `append` do not handle bad input by the rules that `decode` follows. When the first byte left out is a stray continuation byte, `cut` can drop a complete character in front of it, so the result is shorter than the limit allows. `append` does not check that it is given a Unicode scalar value, so a surrogate or a value above U+10FFFF can put ill-formed bytes into the output. `cut` should shorten only when a sequence really runs past the limit, and `append` should write U+FFFD for such values. Results for well-formed text and valid code points must stay the same.

The present `cut` looks at the byte at `max_bytes`, the first one left out. If that byte has the continuation pattern, the loop steps back up to three bytes until it meets a byte without that pattern, and the prefix ends there. The only fallback is for the case where the loop still stands on a continuation byte. Nothing checks that the byte it stopped at is a lead byte, or that the sequence starting there is long enough to reach the limit.

That assumption holds for well-formed text and fails for text with a stray continuation byte. Take the four bytes `abc\x80` with a limit of 3. The byte at index 3 is `0x80`, so `end` moves to 2, where `c` stops the loop, and the result is `ab`. The `c` is a complete character that fits, and it is lost. With `\xC3\xBC\x80` and a limit of 2, the loop walks back to index 0 and the result is empty, although the two-byte character fits exactly.

The missing question is how far the character at the stopping point extends, and `decode` already answers it. It gives the length of a well-formed sequence, or the length of the maximal invalid subsequence, which is at least 1. I keep the short walk back, call the position `start`, and move the cut only if `start` plus that length is greater than `max_bytes`. For `abc\x80`, `start` is 2 and the length is 1, which makes 3. That is not past the limit, so `abc` comes back whole. For `\xC3\xBC\x80`, 0 plus 2 equals the limit of 2, so both bytes stay.

I considered testing only whether the stopping byte looks like a lead byte. That would repair `abc\x80` but not `\xC3\xBC\x80`, because `\xC3` is a genuine lead byte whose sequence has already ended. Decoding from the beginning of the text would also work, but it would read the whole prefix to answer a question about at most three bytes before the limit. The local check keeps the cost constant.

The special case for a run of continuation bytes is no longer needed as a separate line. If the walk stops on a continuation byte after at least one step, `decode` reports a length of 1 and the sum cannot exceed the limit, so the cut stays at `max_bytes`. If the walk takes no step, `start` equals `max_bytes` and both outcomes are the same prefix. This also covers a limit of 0. A sequence that is broken part-way but still crosses the limit is left out whole, as it is today: `\xE2\x82` with a limit of 1 gives an empty result both before and after.

`append` has a related gap. Its tests at the top concern only the size of `cp`, and nothing there rejects a value that is not a scalar value. The surrogate `0xD800` passes beyond both `cp < 0x80` and `cp < 0x800`, so it is probably written as the three bytes `ED A0 80`, which are not well-formed UTF-8. I replace such a value with U+FFFD before any branch is chosen, so `0xD800` gives `EF BF BD`. Skipping the value silently would hide that something was there, and throwing would bring a new kind of failure into a function that returns nothing.

Both `decode` and `append` need the same replacement character, so I give it one name and use it in both. The scalar test is a small helper beside it: it accepts values below `0xD800`, and values above `0xDFFF` up to and including `0x10FFFF`. What `decode` returns does not change, since the constant has the value written there now. That matters because the key reader and the URL check both step through text with `decode`.

Tests should pin down both stray-byte examples for `cut`, next to a well-formed case such as `a\xE2\x82\xAC` with a limit of 3, which must still give `a`. The existing run of five `\x80` bytes cut at 4 must keep its four bytes. For `append`, the useful values are the boundaries: `0xD7FF`, `0xE000` and `0x10FFFF` should decode back to themselves, while `0xD800`, `0xDFFF` and `0x110000` should each produce U+FFFD.

@@ -3,6 +3,14 @@
 namespace velmora::utf8 {
 
 namespace {
+
+// Stands in for an ill-formed sequence and for a value that is no Unicode scalar value.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// True for a Unicode scalar value: at most U+10FFFF and not a surrogate.
+bool is_scalar(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // Length of the well-formed sequence at `i`, or 0; in that case `bad` receives the length
 // of the maximal invalid subsequence there (at least 1).
@@ -82,7 +90,7 @@
     std::size_t bad;
     char32_t cp = 0;
     const auto n = sequence_length(bytes, i, bad, &cp);
-    if (n == 0) return {U'\uFFFD', bad, false};
+    if (n == 0) return {kReplacement, bad, false};
     return {cp, n, true};
 }
 
@@ -91,6 +99,8 @@
 std::string lossy_each_byte(std::string_view bytes) { return replaced(bytes, true); }
 
 void append(std::string& out, char32_t cp) {
+    // Surrogates and values above U+10FFFF have no UTF-8 form.
+    if (!is_scalar(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -130,13 +140,15 @@
 
 std::string_view cut(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
-    // The first byte left out: when it continues a sequence, that sequence starts before
-    // the cut and is left out whole (at most three steps back to its lead byte).
-    std::size_t end = max_bytes;
+    // The first byte left out: when it is a continuation byte, the sequence it may belong
+    // to starts before the cut (at most three steps back to its lead byte).
+    std::size_t start = max_bytes;
     auto continuation = [&](std::size_t k) { return (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80; };
-    for (int steps = 0; steps < 3 && end > 0 && continuation(end); ++steps) --end;
-    if (continuation(end)) end = max_bytes;  // not UTF-8 there: cut where asked
-    return text.substr(0, end);
+    for (int steps = 0; steps < 3 && start > 0 && continuation(start); ++steps) --start;
+    // What starts there is left out whole only when it reaches past the cut. When it ends
+    // at or before the cut, the bytes after it are stray ones: cut where asked.
+    const bool crosses = start + decode(text, start).length > max_bytes;
+    return text.substr(0, crosses ? start : max_bytes);
 }
 
 }  // namespace velmora::utf8
